When the computer's picks for a week are refused instead of stored, because the week is out of range or the picks line has the wrong length, nothing says so. Report each refusal on standard error with its reason, so that unsaved picks can be explained.

StoreComputerPicks has two early exits before it touches the file: one for a week outside 1 to kStatWeeks, and one for a picks_line whose size is not kPickLineLength. Both return a bare false, so even a caller that checks the result cannot tell which condition failed. The picks view casts the stored result to void after OrStop, so there a refusal leaves no trace at all: the program continues as if the week had been saved. A failed write is different, because RewriteLines returns a FileError and the function passes it on.

I want the refusal to explain itself where the decision is made, since only this function knows the reason. Returning a FileError instead would be wrong: no file operation has failed, OrStop would end the program, and callers rightly expect false here. The missing-statistics hook does not suit either, because it carries a team and feeds a "DATA ERROR" message box. Standard error is already where the engine sends that notice when no hook is installed, and where StopOnFileError prints, so a plain line there fits. A small helper in the unnamed namespace keeps the start of both messages the same, and it needs cstdio for std::fprintf.

Take week 22 with a 45-character line. Today the call returns false and prints nothing. With the change it still returns false, but standard error gets "Computer picks of week 22 not stored: the week is outside 1 to 21". For week 4 with a 44-character line, the reason becomes "the line has 44 characters, not 45". Including the actual length should help to show whether a line was cut short or is empty.

The order of the checks stays, so a call with both faults reports only the week. A valid week and line print nothing and go on to RewriteLines as before. A test should capture standard error for both refusals, check that false is still returned, and confirm that a successful store stays silent. The message should go out once per refused call, and no caller has to change.

@@ -2,11 +2,20 @@
 // picks, and the computer picks file.
 
 #include "engine/engine.h"
+
+#include <cstdio>
+
 #include "engine/engine_internal.h"
 
 namespace {
 
 constexpr std::string_view kComputerPicksTempName = "temp.dat";
+
+// Says on standard error why a week's picks were refused; the caller itself
+// only learns that they were not stored.
+void ReportRefusedPicks(int week, const std::string& reason) {
+  std::fprintf(stderr, "Computer picks of week %d not stored: %s\n", week, reason.c_str());
+}
 
 // The predictions a decision sums: the computer's always, last season's
 // while the season is young, the past meetings always.
@@ -127,8 +136,15 @@
 }
 
 Result<bool> StoreComputerPicks(int week, std::string_view picks_line) {
-  if (week < 1 || week > kStatWeeks) return false;
-  if (picks_line.size() != static_cast<std::size_t>(kPickLineLength)) return false;
+  if (week < 1 || week > kStatWeeks) {
+    ReportRefusedPicks(week, "the week is outside 1 to " + std::to_string(kStatWeeks));
+    return false;
+  }
+  if (picks_line.size() != static_cast<std::size_t>(kPickLineLength)) {
+    ReportRefusedPicks(week, "the line has " + std::to_string(picks_line.size()) +
+                                 " characters, not " + std::to_string(kPickLineLength));
+    return false;
+  }
   const LineReplacement replacement{.line_number = week, .text = std::string(picks_line)};
   Result<void> written = RewriteLines(DataPath(kComputerPicksName), kComputerPicksTempName,
                                       std::span<const LineReplacement>(&replacement, 1));
